A hot brand carries a group title and a position that say where it stands in the grouped brand list, and both are taken from the reply unchecked. When the position is missing it reads as 0, and when it is out of step with the groups it points at another brand or past the end, so a tap on a hot brand can lead to the wrong one. After a reply is read, a hot brand whose ID occurs in a titled group should carry a title and position where that brand really stands. Places that are already right, and hot brands absent from those groups, should keep what the reply gives.

The reply carries the brands twice: once inside the index groups and once in the flat list of hot brands. A hot brand links to its full entry only through titleIndex and brandIndex, which the TopBrandModel constructor copies from "index" and "onindex". The comment there says that topBrandClicked looks those two fields up. Nothing in initWithDictionary compares them with the groups it has just built, so a wrong pair passes straight through to the picker.

There are two ways for the pair to be wrong even when the brand itself is present. The first is a missing "onindex": integerForKey answers 0 for an absent key, and 0 is also the valid position of the first brand in a group, so the picker cannot tell the two apart. The second is a shift in the positions. listFor goes through objectsWithArrayOfDictionaries, which skips array elements that are not dictionaries, so a position the server counted over the raw array can be too high for the vector we keep. A server that simply computes the position from a different ordering would have the same effect.

Take a group titled "B" whose brands have the IDs "11" and "12", and a hot brand with brandID "12", index "B" and no onindex. Today that hot brand ends up with titleIndex "B" and brandIndex 0, which is the place of brand "11". With the new lines, the check at "B", 0 finds "11" instead of "12", the lookup by ID finds "12" at position 1, and brandIndex becomes 1. For the second cause, take a group "A" whose brandArray is a null followed by brand "3", with a hot brand "3" at index "A", onindex 1. Today brandIndex stays 1 although the vector holds a single brand; afterwards it is 0.

The brand ID is the right key for the repair because both sides have it and it does not depend on order. Both IDs come from stringForKey, which turns a number into its text, so an ID sent as 12 in one list and as "12" in the other still matches. Matching by brandName would be weaker, since a name is display text and may well be written differently in the two lists.

I do the work in initWithDictionary and not in the TopBrandModel constructor, because the constructor sees only its own dictionary and the hot brands can be compared with the groups only once both lists exist. Repairing the place in topBrandClicked would also be possible, but then any other reader of commonCarListArr() would still get the wrong pair. Here the two lists leave the response already agreeing with each other wherever an ID makes that possible.

I check the stated place before looking anything up, instead of overwriting every hot brand with the first place found. A brand may stand in more than one group, and if the server names one of those places correctly, that choice should survive. Only when the stated place does not hold the brand does the first place in list order win. The check compares brandIndex with 0 and with the size of the group before using it as a subscript, since onindex is an arbitrary integer from outside.

Some entries cannot be repaired, and I leave them exactly as the reply gives them. A hot brand with no brandId has nothing to look up, and one whose ID is in no titled group has no better place to offer. Dropping such brands would change what the hot section shows, which is a separate decision. Brands with an absent or empty ID stay out of the lookup, because two blank IDs do not mean the same brand. Groups without a title stay out as well, since a corrected place there could not be named through titleIndex. I assume that titles are unique among the groups; if two shared one, a title and position would probably be ambiguous for the picker anyway.

The lookup is one map built per reply, so the cost is a pass over the groups plus a short check for each hot brand. An empty or absent hot list simply leaves the loop with nothing to do. The early return for a missing brandAndSerialList stays ahead of all this, so the lists are still untouched in that case. The comments at the top of the file and beside the two fields have to say that the reply's values may be corrected.

Tests should pin the missing onindex and the skipped element with the values above, plus a hot brand naming the wrong group title, whose titleIndex must change too. They should also cover a negative or oversized onindex, a brand in two groups whose correctly stated second place is kept, and a hot brand absent from the groups, whose fields stay as sent.

@@ -2,9 +2,14 @@
  * Builds the parameters of the brand request and turns its JSON reply into objects. The reply
  * becomes a tree of index groups, brands, manufacturers and series, with a separate flat list of
  * hot brands. Each constructor reads its own keys and lets listFor construct the level below, so
- * the two calls in initWithDictionary build everything.
+ * the two listFor calls in initWithDictionary build everything. placeHotBrands then makes the hot
+ * brands point at the places where they really stand in the tree.
  */
 #include "discovery/KDMBrandAndSeriesAPI.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace app {
 
@@ -15,6 +20,52 @@
 std::vector<std::shared_ptr<Model>> listFor(const platform::Json& dictionary, const char* key) {
   if (auto list = platform::arrayForKey(dictionary, key)) return KDMNetworkModelBase::objectsWithArrayOfDictionaries<Model>(*list);
   return {};
+}
+
+using IndexGroups = std::vector<std::shared_ptr<CarIndexingModel>>;
+
+// Where a brand stands in the grouped list: the title of its group and its zero-based place there.
+struct BrandPlace {
+  std::string title;
+  int64_t index;
+};
+
+// The first place of each brand, by brand ID. Brands without an ID cannot be matched and groups
+// without a title cannot be named by a hot brand, so both are left out.
+std::unordered_map<std::string, BrandPlace> placesByBrandID(const IndexGroups& groups) {
+  std::unordered_map<std::string, BrandPlace> places;
+  for (const auto& group : groups) {
+    if (!group->indexStr) continue;
+    int64_t index = 0;
+    for (const auto& brand : group->brandArr) {
+      if (brand->brandID && !brand->brandID->empty()) places.try_emplace(*brand->brandID, BrandPlace{*group->indexStr, index});
+      ++index;
+    }
+  }
+  return places;
+}
+
+// Whether the place the hot brand names holds that very brand.
+bool standsAtNamedPlace(const TopBrandModel& hot, const IndexGroups& groups) {
+  for (const auto& group : groups) {
+    if (group->indexStr != hot.titleIndex) continue;
+    const auto& brands = group->brandArr;
+    if (hot.brandIndex < 0 || hot.brandIndex >= static_cast<int64_t>(brands.size())) continue;
+    if (brands[static_cast<std::size_t>(hot.brandIndex)]->brandID == hot.brandId) return true;
+  }
+  return false;
+}
+
+// Corrects the hot brands that name a wrong place. One that is not in the groups stays as it is.
+void placeHotBrands(const std::vector<std::shared_ptr<TopBrandModel>>& hotBrands, const IndexGroups& groups) {
+  const auto places = placesByBrandID(groups);
+  for (const auto& hot : hotBrands) {
+    if (!hot->brandId || standsAtNamedPlace(*hot, groups)) continue;
+    const auto found = places.find(*hot->brandId);
+    if (found == places.end()) continue;
+    hot->titleIndex = found->second.title;
+    hot->brandIndex = found->second.index;
+  }
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
   brandName = platform::stringForKey(dictionary, "brandName");
   image = platform::stringForKey(dictionary, "brandImg");
   // These two fields locate the brand in the grouped list: the title of its group and its
-  // zero-based place there, which topBrandClicked looks up.
+  // zero-based place there, which topBrandClicked looks up. They are read as the reply gives them;
+  // placeHotBrands corrects them once the groups are known.
   titleIndex = platform::stringForKey(dictionary, "index");
   brandIndex = platform::integerForKey(dictionary, "onindex");
 }
@@ -75,6 +127,8 @@
   if (!requiredList(dictionary, "brandAndSerialList")) return;
   brandAndSerialList_ = listFor<CarIndexingModel>(*dictionary, "brandAndSerialList");
   commonCarListArr_ = listFor<TopBrandModel>(*dictionary, "commonBrandList");
+  // The reply's own places can be missing, or be off because listFor drops malformed elements.
+  placeHotBrands(commonCarListArr_, brandAndSerialList_);
 }
 
 }  // namespace app
